A successful commit() does not yet mean that the new file survives a crash. Content that a writer put into the temporary by opening it by name is renamed over the target without a flush, so a disk that reports itself full only at the flush goes unnoticed. The rename itself is not flushed either. Please make commit() put the content on the disk before the rename, return the usual "cannot write" sentence if that fails, and then flush the directory as far as the system allows. A signal that interrupts a flush, in write() as well, should not count as a failure.

commit() currently checks ok(), renames temp_ onto path_ and sets committed_. It assumes that the content is already on the disk. That holds after write(), which calls fsync before it closes the file, for the reason its comment gives: a file system that allocates late reports a full disk at the flush or the close, not at the write. It need not hold for a writer that opens temp_path() itself. The class offers that name for exactly this use, and such a writer probably just closes its file.

Two things can therefore go wrong after commit() returns an empty string. The content may never reach the disk, in which case the old file has been replaced by an incomplete one. The rename may also be lost in a crash, because it changes an entry in the directory, and flushing the file does not necessarily flush that entry. The conversion and plot output code return the result of staged.commit() directly, so their callers take an empty string as the final word.

I want the flush inside commit(), because every output passes through it whichever way the temporary was filled. Asking each writer that works by name to flush its own file would spread the rule around, and a library that writes the file may not offer a flush at all. Since commit() has only the name, it opens temp_ again and calls fsync on that descriptor, which covers the file's data no matter which descriptor wrote it. After write() this is a second flush of an unchanged file, which should cost little. Skipping it would need a new member in the class, and I do not think that is worth it.

Take the target "out/run.csv" with a writer that filled the temporary by name, on a disk that reports ENOSPC only at the flush. Today commit() renames the file and returns "", and the old content is gone. With the flush first, it returns "out/run.csv: cannot write: No space left on device" before any rename. committed_ stays false, so the temporary is still treated as abandoned and the old file keeps its name. In the ordinary case commit() still returns "", and it also flushes the directory "out", which is what parent_of gives for that path.

The new flush must not refuse commits that work today. Some file systems do not support fsync on a given file or directory and answer EINVAL or ENOTSUP, so flush_path treats both as nothing to report. If the name cannot be opened, it also returns 0 and leaves the verdict to rename. A second commit() after a successful one therefore still fails with "cannot put the new file in place", because the temporary no longer exists. A file whose mode is 0200 cannot be opened for reading by an ordinary owner, so after EACCES I try O_WRONLY, which is enough for fsync.

A failed directory flush needs a different answer. By then the rename has happened and committed_ is true, so returning an error would suggest that the old file is still in place when it is not. I ignore that result and say so in the comment. The directory flush is thus a best effort, while a content flush that reports a real error stops the commit.

write() already flushes, but it treats EINTR from fsync as a failure. Since commit() needs a flush that carries on after a signal, both use flush_fd, which repeats the call on EINTR and returns any other error number. write() still reports EINVAL and ENOTSUP as it does now, because the tolerance for those two sits only in flush_path.

A test cannot easily stage a crash, but it can pin down the surrounding behaviour. It should fill temp_path() by name, commit, and compare the target's content, once for a bare file name and once for a path through a symbolic link. It should also replace a file of mode 0200 and check that a second commit() still returns the rename sentence. The failing flush needs a small full file system or an interposed fsync, and there the test should check the sentence, the untouched old file and the removed temporary.

@@ -15,6 +15,28 @@
 namespace {
 
 std::string reason(int error_number) { return std::strerror(error_number); }
+
+// Flushes an open file to the disk, carrying on after a signal; the error
+// number when the flush fails.
+int flush_fd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the file or directory `path` names to the disk; the error number
+// when the flush fails. What cannot be opened, or lies on a file system that
+// has no flush for it, is left as it is and counts as no failure.
+int flush_path(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A file's mode may let its owner write it but not read it.
+  if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int e = flush_fd(fd);
+  close(fd);
+  return e == EINVAL || e == ENOTSUP ? 0 : e;
+}
 
 // The links open() follows before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
@@ -98,17 +120,27 @@
   }
   // A file system that allocates late (NFS, ext4's delayed allocation, a
   // quota) reports a full disk at the flush or the close, not at the write.
-  if (fsync(fd) != 0) return failed(errno);
+  if (const int e = flush_fd(fd); e != 0) return failed(e);
   if (close(fd) != 0) return target_ + ": cannot write: " + reason(errno);
   return "";
 }
 
 std::string StagedFile::commit() {
   if (!ok()) return error;
+  // write() flushes its bytes, but a writer that opened temp_path() by name
+  // may only have closed it. The content has to be on the disk before it
+  // takes the place of the old file.
+  if (const int e = flush_path(temp_); e != 0) {
+    return target_ + ": cannot write: " + reason(e);
+  }
   if (rename(temp_.c_str(), path_.c_str()) != 0) {
     return target_ + ": cannot put the new file in place: " + reason(errno);
   }
   committed_ = true;
+  // The rename changes the directory, which needs a flush of its own to
+  // outlast a crash. Its failure is not reported: the new file is in place
+  // already, and an error would say that the old one still is.
+  flush_path(parent_of(path_));
   return "";
 }
 
